The busy window run test can credit a refusal box to the wrong phase. When × is pressed in the next phase before the last phase's box has been noticed, the box may count for the new press. The earlier phase then looks unanswered, and the test fails although the program behaved well. Two boxes noticed together lose one, and a second box cuts short the count of reports behind the first.

Each refusal should be credited to the press it answers, with its own delay and report count. Please pin this down with cases that need no database server.

The sampler in this test presses × once per phase and then works out which refusal box answered which press. The delay and the report count that it derives are what the test later asserts for each phase. If that bookkeeping is wrong, the assertions judge the wrong phase, so I look at the bookkeeping first.

At present a press is stored as pressedAt in the Phase entry, and the box is matched later. When op.refusalsUpAt has grown, the loop walks phases and takes the first entry that has a press and a boxAfterMs below zero. Since phases is a std::map keyed by the phase name, "first" means first in alphabetical order. It says nothing about which press came first.

That only works while at most one press is waiting for its box. The press for the current phase is recorded earlier in the same tick than the matching. A phase change in the tick that notices a box therefore leaves two presses open. The sampler runs every 10 ms, so a phase that ends right after its press is enough to get there.

I take stop followed by backup. Suppose × is pressed in stop at 4000 and its box comes up at 4001. The tick at 4010 already sees backup, so it sets the pressedAt of backup to 4010 and then matches the box. "backup" sorts before "stop", so backup receives 4001 minus 4010, which is -9, and boxPhase becomes "backup".

The damage then spreads. Because -9 is below zero, backup still counts as unanswered, so its own box at 4011 overwrites the value with 1. Nothing is left for stop, whose boxAfterMs stays at -1 until it takes the box of wait, which sorts after it, and EXPECT_GE(p.boxAfterMs, 0) fails for wait. The window answered both presses within a millisecond, and yet the test reports a missing answer.

There are two further weaknesses in the same lines. boxesSeen jumps straight to the current size of op.refusalsUpAt, and the loop breaks after one match, so two boxes that arrive between two ticks yield only one match. Also, boxPhase and reportsAtBox hold a single box. When a second box is noticed while the first is still being read, the first one stops counting reports, although the run is still going on behind it.

The reliable fact is the order. The sampler posts every QCloseEvent to the same receiver, frmAuto, and Qt delivers posted events of equal priority to one receiver in posting order. The operator appends the moment of each refusal to refusalsUpAt as the box is raised. A second box can come up inside the event loop of the first, but its moment is still appended after the first one's. So the box at index i answers the press at index i.

I could keep the loop and choose the open entry with the smallest pressedAt. That would cure the alphabetical choice, but it would still need a second loop for several new boxes and a separate baseline of reports for each box. Waiting to press until the previous box has gone would also avoid the overlap, but it would weaken the test, because a short phase could then pass without any press at all. Keeping the presses as a list in their own right covers all three weaknesses.

So I add a small class, Presses, in the anonymous namespace. Add records a phase and the moment of its press, and Look takes the box moments, the current time and the number of reports so far. Of returns the press of a phase, or a default one whose at and boxAfterMs are both -1 when that phase has none. Phase then keeps only what was sampled from the busy window: the time shown, the frames and the details.

Look pairs presses and boxes by index, up to the shorter of the two lists. The first time it sees the box of a press, it sets boxAfterMs and remembers the number of reports as that box's baseline. As long as the box is within ReadingOperator::kReadMs, it updates reportsDuringBox from that baseline. I keep the baseline at the tick that notices the box, as it is today, because a text that changed just before the box came up must not count as progress behind it.

With the same example the tick at 4010 has two presses and one box. Index 0 is stop, which gets 4001 minus 4000, so 1, and backup stays at -1 for the moment. The next tick sees the box at 4011 and gives backup 1 as well. Both phases then satisfy the lower bound of 0 and the limit of 300, and stop keeps counting its reports while the box of backup is up.

If a press were never answered, the index pairing would hand later boxes to earlier presses. That does not hide the fault, because the last press would then remain at -1 and fail the lower bound. A surplus box without a press is simply ignored by Look. The assertions on the delay and on the reports keep their bounds and now read from the press of the phase, and so does the summary text printed on failure.

The full run depends on the server and on timing, so it hardly ever hits these overlaps on purpose. I therefore want cases that drive Presses with fixed numbers. The first presses stop at 100 and backup at 110 before the box at 101 is noticed, and it expects 1 for stop and -1 for backup. After the second box at 113, backup must have 3.

The second case notices two boxes in one look and expects both presses to be answered. The third overlaps two reading times: stop's box comes up at 5 and backup's at 605, with 1 report at the first look and 3 at the second. The last look, with 9 reports, falls exactly when the reading time of the first box ends. Because the comparison is strict, stop must stay at 2, while backup counts from 3 to 9 and gets 6. These cases need neither a server nor a window, so they run wherever the test program does.

@@ -55,9 +55,47 @@
     qint64 shownMs = 0;        // the busy window was up (not standing aside for a box)
     int frames = 0;            // frames its clip painted meanwhile
     std::set<std::string> details;
-    qint64 pressedAt = -1;     // × (a close request, as the window manager sends it)
-    qint64 boxAfterMs = -1;    // from the press until the refusal was up
-    int reportsDuringBox = 0;  // log lines and busy window texts that came while it was up
+};
+
+// × as it was pressed in the phases of the run, and the refusals that answered. The window
+// thread answers close requests in the order they were posted, so the first box belongs to
+// the first press and so on, also when × is pressed in the next phase before the box of the
+// last one was noticed, or while that box is still up.
+class Presses {
+public:
+    struct Press {
+        std::string phase;
+        qint64 at = -1;            // × (a close request, as the window manager sends it)
+        qint64 boxAfterMs = -1;    // from the press until the refusal was up
+        int reportsAtBox = 0;      // the reports so far when the box was noticed
+        int reportsDuringBox = 0;  // log lines and busy window texts that came while it was up
+    };
+
+    void Add(const std::string& phase, qint64 at) { presses_.push_back({phase, at}); }
+    // The press of a phase; when it had none, one whose at and boxAfterMs are -1.
+    Press Of(const std::string& phase) const
+    {
+        for (const Press& p : presses_)
+            if (p.phase == phase)
+                return p;
+        return {};
+    }
+    // One look at the boxes: the moments they came up (in order), the time and the reports so far.
+    void Look(const std::vector<qint64>& boxesUpAt, qint64 now, int reports)
+    {
+        for (size_t i = 0; i < presses_.size() && i < boxesUpAt.size(); ++i) {
+            Press& p = presses_[i];
+            if (p.boxAfterMs < 0) {
+                p.boxAfterMs = boxesUpAt[i] - p.at;
+                p.reportsAtBox = reports;
+            }
+            if (now - boxesUpAt[i] < ReadingOperator::kReadMs)
+                p.reportsDuringBox = reports - p.reportsAtBox;
+        }
+    }
+
+private:
+    std::vector<Press> presses_;
 };
 
 // The phase the busy window shows; "" while it is down.
@@ -80,6 +118,43 @@
 }
 
 } // namespace
+
+TEST(RefusalsOfPresses, ABoxGoesToItsOwnPressWhenTheNextPhaseIsAlreadyPressed)
+{
+    Presses presses;
+    presses.Add("stop", 100);
+    presses.Look({}, 100, 3);
+    presses.Add("backup", 110);
+    presses.Look({101}, 110, 4);
+    EXPECT_EQ(presses.Of("stop").boxAfterMs, 1);
+    EXPECT_EQ(presses.Of("backup").boxAfterMs, -1);
+    presses.Look({101, 113}, 120, 4);
+    EXPECT_EQ(presses.Of("stop").boxAfterMs, 1);
+    EXPECT_EQ(presses.Of("backup").boxAfterMs, 3);
+}
+
+TEST(RefusalsOfPresses, TwoBoxesNoticedAtOnceAnswerTwoPresses)
+{
+    Presses presses;
+    presses.Add("stop", 100);
+    presses.Add("backup", 110);
+    presses.Look({101, 112}, 120, 5);
+    EXPECT_EQ(presses.Of("stop").boxAfterMs, 1);
+    EXPECT_EQ(presses.Of("backup").boxAfterMs, 2);
+}
+
+TEST(RefusalsOfPresses, EachBoxCountsTheReportsOfItsOwnReadingTime)
+{
+    Presses presses;
+    presses.Add("stop", 0);
+    presses.Look({5}, 10, 1);
+    presses.Add("backup", 600);
+    presses.Look({5, 605}, 610, 3);
+    // The first box has been read, the second is still up.
+    presses.Look({5, 605}, 5 + ReadingOperator::kReadMs, 9);
+    EXPECT_EQ(presses.Of("stop").reportsDuringBox, 2);
+    EXPECT_EQ(presses.Of("backup").reportsDuringBox, 6);
+}
 
 TEST_F(BatchRun, TheBusyWindowPlaysAndTheCloseBoxIsAnsweredInEveryPhaseWhileTheRunGoesOn)
 {
@@ -121,6 +196,7 @@
     frmAuto->show();
 
     std::map<std::string, Phase> phases;
+    Presses presses;
     std::vector<std::string> order;
     std::string current;       // the last phase the busy window showed
     bool restoring = false;
@@ -133,9 +209,6 @@
         // The statement failed: what follows in the script's busy window is the restore.
         restoring = restoring || (current == "scripts" && line.contains(QStringLiteral("失敗しました")));
     };
-    size_t boxesSeen = 0;
-    int reportsAtBox = 0;
-    std::string boxPhase;
     // Every 10 ms on the window thread: how long since the last tick (the window thread
     // held), what the busy window shows, and × once in each phase.
     QTimer sampler;
@@ -165,26 +238,15 @@
             p.details.insert(d);
             // × in the statement's phase once the server wait shows.
             const bool ready = current != "scripts" || d.find("サーバーの応答を待っています") != std::string::npos;
-            if (!phase.empty() && p.pressedAt < 0 && ready) {
-                p.pressedAt = now;
+            if (!phase.empty() && presses.Of(phase).at < 0 && ready) {
+                presses.Add(phase, now);
                 QCoreApplication::postEvent(frmAuto, new QCloseEvent);
             }
         }
         paints = painted;
         last = now;
-        // A box came up: for which press, how fast; the reports while it is up.
-        if (op.refusalsUpAt.size() > boxesSeen) {
-            boxesSeen = op.refusalsUpAt.size();
-            for (auto& [name, p] : phases)
-                if (p.pressedAt >= 0 && p.boxAfterMs < 0) {
-                    p.boxAfterMs = op.refusalsUpAt.back() - p.pressedAt;
-                    boxPhase = name;
-                    reportsAtBox = reports;
-                    break;
-                }
-        }
-        if (!boxPhase.empty() && now - op.refusalsUpAt.back() < ReadingOperator::kReadMs)
-            phases[boxPhase].reportsDuringBox = reports - reportsAtBox;
+        // The boxes that came up: for which press, how fast; the reports while each is up.
+        presses.Look(op.refusalsUpAt, now, reports);
     });
     sampler.start();
     const TfrmAuto::RunOutcome outcome = frmAuto->btnUpdateClick();
@@ -209,8 +271,9 @@
     std::string seen;
     for (const std::string& name : order) {
         const Phase& p = phases[name];
+        const Presses::Press press = presses.Of(name);
         seen += name + ": " + std::to_string(p.shownMs) + " ms shown, " + std::to_string(p.frames) + " frames, × box after " +
-                std::to_string(p.boxAfterMs) + " ms, " + std::to_string(p.reportsDuringBox) + " reports meanwhile;";
+                std::to_string(press.boxAfterMs) + " ms, " + std::to_string(press.reportsDuringBox) + " reports meanwhile;";
         for (const std::string& d : p.details)
             seen += " \"" + d + "\"";
         seen += "\n";
@@ -222,10 +285,11 @@
     for (const std::string& name : order) {
         SCOPED_TRACE(name);
         const Phase& p = phases[name];
-        EXPECT_GE(p.boxAfterMs, 0) << seen;
-        EXPECT_LT(p.boxAfterMs, 300) << seen;
+        const Presses::Press press = presses.Of(name);
+        EXPECT_GE(press.boxAfterMs, 0) << seen;
+        EXPECT_LT(press.boxAfterMs, 300) << seen;
         // The run went on behind the box.
-        EXPECT_GT(p.reportsDuringBox, 0) << seen;
+        EXPECT_GT(press.reportsDuringBox, 0) << seen;
         // The clip played whenever the busy window was up for a while.
         if (p.shownMs >= 500) {
             EXPECT_GE(p.frames * 1000.0 / p.shownMs, 5.0) << seen;
